Searching for a chunk in a file with many small chunks is needlessly slow. mmioDescend goes to the file separately for every header it passes, so a long run of tiny or empty chunks costs one system call per chunk, even though neighbouring headers lie only a few bytes apart. Such searches should need far fewer reads. A search that skips large chunks should not start pulling in sound data it has no use for. Search results must stay the same, including at the end of the file, and each call must still look at the file's current contents.

The search loop in mmioDescend declares a 12-byte header array and calls readAt for it at every offset it visits. readAt ends in pread, so each visited header costs at least one system call. That is harmless when the wanted chunk comes first. It becomes the dominant cost when the search has to pass a long run of small chunks, because the work per header is otherwise a few byte loads and comparisons.

Take a search that starts at offset 12 and passes 1000 chunks of 8 data bytes each before it reaches the wanted one. The headers are 16 bytes apart, so the present loop issues 1001 reads of 12 bytes, all within about 16 KB of file. Empty chunks are worse still: their headers are 8 bytes apart, so consecutive 12-byte reads even overlap.

The remedy is to read ahead, but only where it pays. A new headerAt serves headers from a HeaderWindow and goes to the file only when the 12 bytes it needs are not all in the window. The first header of a search is read alone, exactly 12 bytes as now. When a later header has to be fetched and lies at most 512 bytes after the one before it, headerAt reads 4096 bytes instead. In the example, the second header triggers a window that holds 256 headers, so the remaining 1000 headers need four windows and the whole search takes five reads.

Always reading a full window would be simpler, but it would make the ordinary case dearer. Callers such as the sound file code look for the RIFF form with a descend that normally matches at the first header, and a sound file's data chunk can be very large. After a skip of 100000 data bytes the next header is 100008 bytes away, well over 512, so it is still read as 12 bytes. With the limit at an eighth of the window, a steady run of chunks at the largest accepted spacing still gets about eight headers from each window.

The distance has to be measured from the previous header and not from the start of the window. Otherwise a header just past the end of a full window would look far away, and the scan would fall back to a single 12-byte read at every window boundary. That is why HeaderWindow keeps previous alongside start and count.

I also considered keeping the window in File, so that successive descends and small reads could share it. That would save more calls, but it would let a handle return bytes that another handle or process has since changed, and every write and seek would have to invalidate it. A window that is local to one search has neither problem, because the next call begins with an empty one and reads the file afresh. The price is 4096 bytes of stack during the call, and the array is deliberately left uninitialised so that a one-header search does not pay for clearing it.

The end of the file needs care. The loop accepts a header with only 8 bytes available, and it takes the form type only when all 12 are there. headerAt therefore returns the number of bytes it has at the offset, capped at 12. If a window ends in the middle of a header, the test on at + kHeaderSize forces a new read at that header, so a window boundary is never mistaken for the end of the file. At the real end, the new read comes back short and the count says so. An empty LIST header in the last 8 bytes still yields 8, and its type is still 0.

A failed read currently gives -1, which the check for fewer than 8 bytes turns into a break. headerAt returns 0 in that case, so the same check ends the search, and the count can be a plain std::size_t. The type test can then compare directly with kHeaderSize instead of a literal 12. One small difference remains: a wide read touches bytes that the search may never use. On a damaged medium, pread should normally still deliver the bytes before the fault, and those include the header.

The window is not clipped to the parent's end. The present code can already read up to 4 bytes past limit, because it asks for 12 while the loop only guarantees 8, and the loop condition alone decides which offsets count as headers. Keeping that condition untouched keeps the matches the same. The opening comment does need mending, since its claim that no read goes beyond what the caller asked for would no longer hold for searches.

Tests should pin results, not call counts. The most useful one writes several hundred small chunks of mixed even and odd sizes, so that headers fall across window boundaries, and checks that the chunk after them is found with the right size and dwDataOffset. Others should find a LIST by type after such a run, put a large chunk between two runs, and end the file on an 8-byte header. A last one should change a header through a second handle between two descends and expect the second descend to see it.

@@ -4,7 +4,9 @@
 // position; writing collects bytes in the handle's I/O buffer (MMIO_ALLOCBUF) and hands them to
 // the file when the buffer is full, on a seek, a flush or the close. Every size read from a
 // file is treated as a claim: searches stop at the end of the file and of the parent chunk,
-// and no read goes beyond what the caller asked for.
+// and mmioRead takes no more from the file than the caller asked for. A search that passes
+// small chunks reads their headers ahead, a window at a time; the window is dropped when the
+// search returns, so nothing read ahead is kept between calls.
 #include "platform/mmio.h"
 
 #include <fcntl.h>
@@ -24,6 +26,12 @@
 constexpr FOURCC kRiff = mmioFOURCC('R', 'I', 'F', 'F');
 constexpr FOURCC kList = mmioFOURCC('L', 'I', 'S', 'T');
 constexpr std::size_t kBufferSize = 64 * 1024;
+// A chunk header as a search reads it: id, size and, for RIFF and LIST, the form type.
+constexpr std::size_t kHeaderSize = 12;
+// Bytes a search reads at once while the headers lie close together, and how far apart two
+// headers may be to count as close (a window then serves about eight headers or more).
+constexpr std::size_t kScanWindow = 4096;
+constexpr std::uint64_t kNearHeader = kScanWindow / 8;
 // Chunk offsets are 32-bit: nothing beyond this position can be described by a chunk record.
 constexpr std::uint64_t kLastOffset = 0xFFFFFFFFu;
 
@@ -89,6 +97,35 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<std::int64_t>(done);
+}
+
+// The part of the file that one search has at hand. It must not outlive the search: the file
+// may change between two calls.
+struct HeaderWindow {
+    unsigned char bytes[kScanWindow]; // left uninitialised; only the first count bytes are valid
+    std::uint64_t start = 0;    // file offset of bytes[0]
+    std::size_t count = 0;      // bytes the last read delivered
+    std::uint64_t previous = 0; // offset of the header asked for before
+};
+
+// Points header at the chunk header at the offset and returns how many of its bytes there are:
+// kHeaderSize, fewer at the end of the file, 0 when reading fails. Within one search the
+// offsets must ascend.
+std::size_t headerAt(int fd, HeaderWindow& w, std::uint64_t at, const unsigned char*& header) {
+    if (at + kHeaderSize > w.start + w.count) {
+        // Read ahead only in a run of small chunks. The first header, and one that follows a
+        // large chunk, is read alone: the bytes after it are probably data nobody looks at.
+        const bool nearby = w.count > 0 && at - w.previous <= kNearHeader;
+        const std::int64_t n = readAt(fd, w.bytes, nearby ? kScanWindow : kHeaderSize, at);
+        if (n < 0) return 0;
+        w.start = at;
+        w.count = static_cast<std::size_t>(n);
+    }
+    w.previous = at;
+    const std::size_t offset = static_cast<std::size_t>(at - w.start);
+    const std::size_t available = w.count - offset;
+    header = w.bytes + offset;
+    return available < kHeaderSize ? available : kHeaderSize;
 }
 
 bool flush(File& f) {
@@ -225,14 +262,15 @@
     }
     if (limit > kLastOffset + 1) limit = kLastOffset + 1;
 
+    HeaderWindow window;
     for (std::uint64_t at = start; at + 8 <= limit;) {
-        unsigned char header[12];
-        const std::int64_t got = readAt(f->fd, header, sizeof header, at);
+        const unsigned char* header = nullptr;
+        const std::size_t got = headerAt(f->fd, window, at, header);
         if (got < 8) break;
         const FOURCC id = le32(header);
         const std::uint32_t size = le32(header + 4);
         const bool isForm = id == kRiff || id == kList;
-        const FOURCC type = isForm && got >= 12 ? le32(header + 8) : 0;
+        const FOURCC type = isForm && got >= kHeaderSize ? le32(header + 8) : 0;
         if ((wantId == 0 || id == wantId) && (wantType == 0 || type == wantType)) {
             chunk->ckid = id;
             chunk->cksize = size;
